When /proc/stat cannot be read, or its btime field is missing, malformed or zero, the boot time is reported as 1970, which looks like a real value but is wrong. It should be worked out from the system uptime and the current clock instead, staying zero only when those give no usable answer.

bootTime scans /proc/stat for the btime key and returns its number as whole seconds with zero microseconds. If the file does not open, the key is absent or the number does not parse, the loop ends and the function returns {0, 0}. A btime of 0 parses correctly, so it is returned as it stands, with the same result. Whoever reads that pair cannot tell it from a boot on 1 January 1970. ZVEnvelopeBuild.cpp stores Value2 under "sinfo", and the boot time is among the system facts in that record, so the false date probably ends up in reports. The comment above the function already promises a time from the kernel's uptime and clock, yet the body uses neither.

The uptime gives a second way to the same fact: the current time minus the uptime is the boot time. I take the uptime from sysinfo, because it is a system call and still works when /proc is restricted or not mounted. NSProcessInfo also offers systemUptime, but it may read /proc itself, which would have to be checked first. For the clock I use nowMS, already in this file. The btime field stays the first choice, since it is one fixed number, whereas the subtraction works in whole seconds and can differ by a second between two calls. A positive btime therefore gives the same result as today.

Suppose btime is missing, the clock reads 1700000000500 ms and the uptime is 3600 seconds. Today the result is {0, 0}; with the fallback it is {1699996400, 0}. If the clock has not been set and reads 100000 ms with the same uptime, the subtraction gives -3500. A negative boot time is no better than a missing one, so that case stays {0, 0}, as does a failing sysinfo call. Microseconds remain zero on both paths, because neither source is more precise than a second.

The condition on btime has to require a value above zero, otherwise a zero field would return before the fallback is reached. The return type is unchanged, so no caller needs to be adapted. On an ordinary Linux host, a test can pin that the reported seconds equal the btime field. The fallback is harder to cover because the path is fixed in the function, so it needs an environment where /proc/stat is hidden. There, the seconds should be positive and within a second or two of the clock minus the uptime.

@@ -32,19 +32,28 @@
 
 int64_t nowMS() { return static_cast<int64_t>(ZVUtils::UTCIntervalMS()); }
 
-// Boot time (seconds and microseconds since 1970) from the kernel's uptime and clock.
+// Boot time in whole seconds since 1970, as the current clock minus the kernel's uptime; 0 if the
+// uptime cannot be read or the clock is unset, so that the difference is not positive.
+long bootSecondsFromUptime() {
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0) return 0;
+    const int64_t seconds = nowMS() / 1000 - info.uptime;
+    return seconds > 0 ? static_cast<long>(seconds) : 0;
+}
+
+// Boot time (seconds and microseconds since 1970) from the kernel's record, or its uptime and clock.
 std::pair<long, long> bootTime() {
-    // Returns the btime field of /proc/stat as seconds with zero microseconds, or {0, 0} if the
-    // file or the field is missing.
+    // Returns the btime field of /proc/stat as seconds with zero microseconds. If the file or a
+    // positive field is missing, the seconds come from the uptime instead.
     std::ifstream stat("/proc/stat");
     std::string key;
     long long btime = 0;
     while (stat >> key) {
-        if (key == "btime" && (stat >> btime)) return {static_cast<long>(btime), 0};
-        // Skips the rest of each non-matching line, up to 1 MiB of it.
+        if (key == "btime" && (stat >> btime) && btime > 0) return {static_cast<long>(btime), 0};
+        // Skips the rest of each line that gave no boot time, up to 1 MiB of it.
         stat.ignore(1 << 20, '\n');
     }
-    return {0, 0};
+    return {bootSecondsFromUptime(), 0};
 }
 
 }  // namespace
